When a sentence's checksum is judged wrong, the answer is the same whether the line was cut short, holds a character that is no hex digit, has text glued on after the digits, or really does not match. An unknown fix quality is just as silent: an empty field and an unsupported value look alike. This makes a bad log or a faulty receiver hard to diagnose. With the environment variable NAVOREL_DIAGNOSTICS set to a non-empty value, the program should say on stderr why it reached each of these two verdicts. Without it, output and results must stay as they are.

checksumState has four separate ways to arrive at ChecksumState::Wrong. The sentence may have fewer than two characters after the star, one of those two characters may not be a hex digit, something other than a blank or a tab may follow them, or the two digits may disagree with the XOR of the bytes. The function knows which case it is in at the moment it returns, and then throws that knowledge away. Someone who wonders why sentences disappear has to redo the check by hand.

The fix quality has the same weakness on a smaller scale. ggaFixClass returns FixClass::Unknown for an empty field, for "9" and for "10". rmcFixClass returns it for an empty mode and for any first letter that the switch does not list. An empty field probably means an old receiver that does not say, while an unlisted letter points to a newer or broken one. These call for different action from the user.

The obvious alternative is to split Wrong into several enumerators, or to hand a reason back through an extra parameter. Both change the declared interface. The filter process compares against ChecksumState::Wrong directly, so splitting that value would also let some bad sentences through that comparison. The verdicts should therefore stay exactly as they are, and the reason should leave by a side channel at the point where it is known.

That channel is stderr, and it has to be opt-in. The program writes reports, and whoever runs it may well capture stderr too, so unconditional messages could upset scripts and tests. A command-line option would need support elsewhere in the program, whereas an environment variable can be read right here. I use NAVOREL_DIAGNOSTICS and treat an unset or empty value as off. Any other value turns the messages on, and that includes "0", which is worth remembering when describing the variable to users.

The check runs on hot code, because the scanner asks for the checksum of the sentences it reads. diagnosticsOn therefore reads the environment once, into a function-local static, whose initialisation is thread-safe in C++. When the messages are off, a failing sentence costs one test of a bool in wrongChecksum and another in mismatchedChecksum where that one is involved. A sentence with a right checksum never reaches either helper.

Broken sentences can contain any bytes, including control characters that would disturb a terminal. The helper shown writes printable ASCII as it is and everything else as \x followed by two hex digits. It escapes the backslash as well, so that a real backslash cannot be mistaken for the start of an escape. It also stops after 96 input bytes and adds three dots if there were more, because lines glued together can be long. An ordinary position sentence fits within that limit, so the user can usually search the log for the printed text.

Each checksum message carries an offset counted from 0 and the sentence's length in bytes. The offset is useful for glued lines, where the first foreign byte may lie beyond the excerpt. For a cut line it is the position of the star. For a bad digit it is the position of that digit, and if both are bad it is the first one. For a mismatch it is the position of the first digit.

Take "$A*42". The star is at 2, and the two digits give 4 and 2, so the sentence claims 66. The only byte between the dollar sign and the star is 'A', which is 65, so the present code returns Wrong and nothing more. With the variable set, the result is still Wrong, and stderr gets "navorel: checksum wrong at offset 3 of 5 bytes: it says 42 but the bytes give 41: $A*42". The two values are in hexadecimal, the notation the sentence itself uses.

Now take "$A*41x". Its digits are right, but the 'x' at offset 5 is neither a blank nor a tab, so today the answer is again a bare Wrong, the same as for "$A*42". The new message names offset 5 of 6 bytes and says that the byte is not a blank or tab after the two digits. The order of the checks does not change: a sentence with trailing junk is reported for the junk, and its XOR is still not computed.

For the fix quality, "10" in a GGA sentence keeps giving Unknown and now produces a message that quotes the field and says it is not one digit from 0 to 8. An empty field gets its own wording. In rmcFixClass I would rather not have two exits that both report, so the empty field goes through the switch as a null character and lands in the default case. No listed case matches a null character, so an empty mode is Unknown exactly as before, and mode[0] is still never read from an empty view.

ChecksumState::Missing gets no message. It has one cause, the absence of a star, so the verdict already explains itself. The fix classes that are recognised stay quiet for the same reason. Invalid, for example, is something the receiver states plainly, and a message would only repeat it.

A few consequences deserve mention. A log from an old receiver with empty mode fields yields a line for each field that is classified, which is a lot of text but is what the user has asked for. checksumState is called from both the filter process and the scanner, so the same sentence may be reported twice. The printed sentence also includes its coordinates, which is acceptable on the user's own stderr but is another reason to keep this off by default.

It still has to be checked what the desktop application does with the stderr of a filter it starts, if it starts one. If it treats text there as an error, a user who sets the variable for the whole desktop session would notice. That does not affect anyone who leaves it unset, so it need not hold up the change.

The existing expectations for checksumState, ggaFixClass and rmcFixClass should pass unchanged, since every return value is the same. New tests fit best as command-line runs with the variable in the child's environment, because the value is read once per process and cannot be switched between cases. They should pin down one sentence for each of the four checksum causes, an empty and an unsupported quality, a control byte that comes out escaped, and an unset variable that leaves none of these messages on stderr.

@@ -2,12 +2,16 @@
  * Ranks the fix quality of GGA and RMC sentences as one FixClass, turns the quality and checksum
  * settings into text and back, and vets sentences. checksumState compares the hex digits after the
  * first '*' with the XOR of the bytes between '$' and '*'. hasImpossibleMinutes reads the two
- * digits before a coordinate's point.
+ * digits before a coordinate's point. With NAVOREL_DIAGNOSTICS set in the environment, the reason
+ * for each wrong checksum and each unknown fix quality goes to stderr.
  */
 #include "filter/fixquality.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace navorel {
 
@@ -55,6 +59,74 @@
     return sum;
 }
 
+// Whether reasons are written to stderr: only if NAVOREL_DIAGNOSTICS is set and not empty. It is
+// read once, as the answer is needed for sentence after sentence.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NAVOREL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The most bytes of a text that a message repeats; an ordinary sentence fits.
+constexpr std::size_t kShownBytes = 96;
+
+// The text as a message can hold it: a broken sentence may have any bytes in it, so those outside
+// printable ASCII, and the backslash, become \xNN.
+std::string shown(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// Unknown, after saying why. The fault completes a message that begins with the field.
+FixClass unknownFix(const char *type, std::string_view field, const char *fault)
+{
+    if (diagnosticsOn()) {
+        if (field.empty())
+            std::fprintf(stderr, "navorel: %s fix quality unknown: the field is empty\n", type);
+        else
+            std::fprintf(stderr, "navorel: %s fix quality unknown: \"%s\" %s\n", type,
+                         shown(field).c_str(), fault);
+    }
+    return FixClass::Unknown;
+}
+
+// Wrong, after saying why. The offset of the fault counts from 0, the "$".
+ChecksumState wrongChecksum(std::string_view sentence, std::size_t offset, const char *reason)
+{
+    if (diagnosticsOn())
+        std::fprintf(stderr, "navorel: checksum wrong at offset %zu of %zu bytes: %s: %s\n", offset,
+                     sentence.size(), reason, shown(sentence).c_str());
+    return ChecksumState::Wrong;
+}
+
+// The same for two good digits that are not the XOR of the bytes.
+ChecksumState mismatchedChecksum(std::string_view sentence, std::size_t offset, unsigned stated,
+                                 unsigned computed)
+{
+    char reason[48] = "";
+    if (diagnosticsOn())
+        std::snprintf(reason, sizeof reason, "it says %02X but the bytes give %02X", stated,
+                      computed);
+    return wrongChecksum(sentence, offset, reason);
+}
+
 } // namespace
 
 std::string_view fixClassName(FixClass fixClass)
@@ -72,16 +144,14 @@
         FixClass::Estimated, FixClass::Manual,     FixClass::Simulated,
     };
     if (quality.size() != 1 || quality[0] < '0' || quality[0] > '8')
-        return FixClass::Unknown;
+        return unknownFix("GGA", quality, "is not one digit from 0 to 8");
     return kByDigit[quality[0] - '0'];
 }
 
 FixClass rmcFixClass(std::string_view mode)
 {
     // Only the first letter counts, and an empty field is Unknown.
-    if (mode.empty())
-        return FixClass::Unknown;
-    switch (mode[0]) {
+    switch (mode.empty() ? '\0' : mode[0]) {
     case 'A': return FixClass::Autonomous;
     case 'D': return FixClass::Differential;
     case 'P': return FixClass::Precise;
@@ -91,7 +161,8 @@
     case 'M': return FixClass::Manual;
     case 'S': return FixClass::Simulated;
     case 'N': return FixClass::Invalid;
-    default: return FixClass::Unknown;
+    default:
+        return unknownFix("RMC", mode, "does not begin with one of A, D, P, R, F, E, M, S, N");
     }
 }
 
@@ -149,20 +220,23 @@
         return ChecksumState::Missing;
     const auto star = static_cast<std::size_t>(static_cast<const char *>(found) - sentence.data());
     if (sentence.size() < star + 3)
-        return ChecksumState::Wrong;
+        return wrongChecksum(sentence, star, "fewer than two characters after the '*'");
     const int high = hexValue(sentence[star + 1]);
     const int low = hexValue(sentence[star + 2]);
     if (high < 0 || low < 0)
-        return ChecksumState::Wrong;
+        return wrongChecksum(sentence, high < 0 ? star + 1 : star + 2, "not a hex digit");
     // Receivers pad some lines with blanks; anything else after it is a cut or a glued line.
     for (std::size_t i = star + 3; i < sentence.size(); ++i) {
         if (sentence[i] != ' ' && sentence[i] != '\t')
-            return ChecksumState::Wrong;
+            return wrongChecksum(sentence, i, "not a blank or tab after the two digits");
     }
     // Example: "$A*41" has its star at 2, high 4 and low 1, so 65 is compared with the XOR of the
     // single byte 'A', which is 65, and the result is Right.
-    return xorOf(sentence.data() + 1, star - 1) == high * 16 + low ? ChecksumState::Right
-                                                                   : ChecksumState::Wrong;
+    const auto stated = static_cast<unsigned>(high * 16 + low);
+    const unsigned computed = xorOf(sentence.data() + 1, star - 1);
+    if (computed != stated)
+        return mismatchedChecksum(sentence, star + 1, stated, computed);
+    return ChecksumState::Right;
 }
 
 bool hasImpossibleMinutes(std::string_view field)
